Audit rows can vanish without the warning that the caller asked for. `queue_row` and `queue_row_waiting` log `dropped_warning` when a sink refuses the row by returning false. When a sink throws instead, for example because the wait for room is cancelled, the row is lost and the log does not mention it.

The caller's warning should also be logged, once, when an exception from a sink ends the hand-off. The caller must still receive that same exception, even if logging fails. Return values, and the behaviour for rows that are queued or refused, should stay as they are.

Both hand-off functions decide whether to warn by looking at `queued` after the sinks have run. In `queue_row` the sink is called in the initialiser of `queued`, and the line that checks `!queued && dropped_warning` comes after it. `queue_row_waiting` has the same shape, with `co_await waiting(std::move(row))` as an extra step in between. The warning therefore depends on control reaching the line after the sinks, and an exception from any of them skips that line.

The waiting path is where this matters most. `http::Task` is probably an alias for the Asio awaitable, and by default a cancelled Asio coroutine reports the cancellation by throwing from its next `co_await`. If the task is cancelled while the row waits for room, or just before that wait begins, `co_await waiting(...)` throws and the row is most likely gone. A stream caller passes `kDropped` here precisely because it wants a lost row to show up in the log, and in this case it gets no such line.

Take an `audit` that returns false, a `waiting` that throws `operation_aborted`, and a `dropped_warning` of "audit row dropped". With the present lines, `queued` becomes false, the `co_await` throws, and the exception leaves the coroutine with no output on `kAuditEmitTarget`. With the new lines, the exception is caught, one WARN line reading "audit row dropped" is written, and the same `operation_aborted` continues to the caller. If `waiting` returns false instead of throwing, both versions log that text once and return false.

I rethrow rather than turn the exception into a false result. Returning false would fit the comment at the top of the file, which says that a dropped row is reported by the return value and a warning. However, it would also swallow a cancellation, and the caller would carry on as if its task were still wanted. Callers get the exception today and may rely on it, so only the missing warning is added. The comment at the top speaks only of exceptions raised here, so I extend it to say that an exception from a sink passes through after the warning.

A scope guard that warns from its destructor would be shorter, but it is wrong for the coroutine. When a suspended coroutine frame is destroyed, for instance while the executor shuts down, its local destructors run although nothing was thrown. The guard would then log during teardown, at a point where the logger may already be going away. A `catch (...)` block runs only for a real exception. Logging does not suspend, so it is allowed inside the handler, where a `co_await` would not be.

Logging can itself fail. `core::logger` looks up or registers a logger by name, so it can probably throw, for example when memory is short. If it threw inside the handler, its exception would replace the sink's, and a cancellation could reach the caller as an allocation failure. For that reason the handlers call a `noexcept` helper, `warn_dropped_in_flight`, which discards any failure to log. The ordinary refusal path calls `warn_dropped` directly, so a logging failure there still propagates as it does now.

In `queue_row_waiting` one `try` covers both sinks. If `audit` throws, the waiting sink is still not tried, exactly as today, because after an exception I cannot assume that the row is intact. The existing case of an empty `audit` with only a waiting sink keeps working, since `queued` starts as false and the second condition is unchanged. The warning is logged at most once per call: the handler ends in `throw`, so the check after the `try` cannot run as well.

One imprecision remains. A sink that accepts the row and then throws would cause a warning about a row that was in fact queued. Neither function can tell that case apart, and a caller that sees an exception has no confirmation that the row was taken. A warning that is occasionally too cautious is better than a lost audit row that leaves no trace.

Tests should use sinks that throw a recognisable exception. For `queue_row`, and for each of the two sinks in `queue_row_waiting`, they should check that the same exception arrives and that the warning appears exactly once. A text containing braces should be logged literally on the exception path too. With no `dropped_warning`, the exception should arrive and nothing should be logged. The refused and queued cases should be pinned beside these, with one warning and none respectively.

@@ -2,7 +2,8 @@
  * Builds the audit row for a proxied request, prices its usage and hands the row to the audit
  * queue, with a live spend event beside it. The functions keep no state: callers fill in a base
  * row, add the price when there is one, then queue it. A row that cannot be queued is reported by
- * the return value and an optional warning, not by an exception raised here.
+ * the return value and an optional warning, not by an exception raised here. An exception thrown by
+ * a sink passes through to the caller, after the same warning.
  */
 #include "proxy/spend_row.hpp"
 
@@ -12,6 +13,25 @@
 #include "core/time.hpp"
 
 namespace quillbeck::proxy {
+
+namespace {
+
+// Logs the caller's warning, when there is one, for a row that was not queued.
+void warn_dropped(std::optional<std::string_view> warning) {
+  // The text goes in as an argument, so braces in it are not read as a format.
+  if (warning) core::logger(kAuditEmitTarget)->warn("{}", *warning);
+}
+
+// The same while a sink's exception is being handled: a failure to log is discarded, so that the
+// caller gets the sink's exception and not the logger's.
+void warn_dropped_in_flight(std::optional<std::string_view> warning) noexcept {
+  try {
+    warn_dropped(warning);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 core::AuditEvent base_row(const core::RequestId& id, const core::AgentId& agent,
                           std::string_view provider, std::string_view model,
@@ -53,19 +73,32 @@
 
 bool queue_row(const AuditSink& audit, core::AuditEvent&& row,
                std::optional<std::string_view> dropped_warning) {
-  const bool queued = audit && audit(std::move(row));
-  // The text goes in as an argument, so braces in it are not read as a format.
-  if (!queued && dropped_warning) core::logger(kAuditEmitTarget)->warn("{}", *dropped_warning);
+  bool queued = false;
+  try {
+    queued = audit && audit(std::move(row));
+  } catch (...) {
+    warn_dropped_in_flight(dropped_warning);
+    throw;
+  }
+  if (!queued) warn_dropped(dropped_warning);
   return queued;
 }
 
 http::Task<bool> queue_row_waiting(const AuditSink& audit, const AuditWaitingSink& waiting,
                                    core::AuditEvent&& row,
                                    std::optional<std::string_view> dropped_warning) {
-  bool queued = audit && audit(std::move(row));  // moved from only when queued
-  // Also reached when `audit` is empty, so a waiting sink alone can still take the row.
-  if (!queued && waiting) queued = co_await waiting(std::move(row));
-  if (!queued && dropped_warning) core::logger(kAuditEmitTarget)->warn("{}", *dropped_warning);
+  bool queued = false;
+  try {
+    queued = audit && audit(std::move(row));  // moved from only when queued
+    // Also reached when `audit` is empty, so a waiting sink alone can still take the row.
+    if (!queued && waiting) queued = co_await waiting(std::move(row));
+  } catch (...) {
+    // A cancelled wait that throws ends here too. The caller must still see the cancellation, so
+    // it is passed on and not turned into a false result.
+    warn_dropped_in_flight(dropped_warning);
+    throw;
+  }
+  if (!queued) warn_dropped(dropped_warning);
   co_return queued;
 }
 
